The figures behind the panels are tested at some of the limits where a rule changes, but several limits have a row on one side only, and the ring sectors are checked with two slices at a single radius. A figure could go wrong between the tested points unnoticed. Please cover both sides of the limits for the parameter columns, the designed time, the chart columns and the smallest bar segment, more percentages, rings with three slices and other radii, and activities spread over several moments. A failing row in the tables for the designed time, percentages, sectors and bars should also say which inputs it used.

These tests are mostly tables, and a table proves a rule only where its rows stand close to the point at which the rule changes. The chart column table shows the gap well. It has 517 giving one column and 518 giving two, which fixes that step exactly. The next step has only its upper side, since 786 gives three columns and no row stands just below it.

With the present rows, a column count that moved to three at 700 would still pass, because no width between 518 and 786 is tried. A row for 785 that expects two columns closes this. The same holds for 1054, which gets 1053 as its lower neighbour. I also carry the table one step further: five columns of 250 with four gaps of 18 need 1322, so 1321 must still give four and 1322 must give five. The comment above the table has to name that fifth width as well.

The parameter columns need the same treatment. The constants of `ParametersLayout` are a margin of 56, a maximum content width of 1240, a details share of 0.33 and a details maximum of 360. The row for 2000 lies far beyond both maxima, and the row for 30 lies well inside the margin. Neither shows where a maximum or minimum begins to act.

The exact points follow by arithmetic. A width of 1146 leaves a content of 1090, and 33 % of that is 359.7, so the details are still below their maximum. A width of 1147 leaves 1091, whose share would be 360.03, so the details stop at 360. The content reaches 1240 at a width of 1296, so I put 1295, 1296 and 1297 around that point. At the low end, 56 leaves nothing and 57 leaves one point, which the narrow layout gives wholly to the details.

For `DesignedTime::split` the missing limits are a day that is just not full, one that is exactly full, and one followed by a full hour. With a 7-hour day, 419 minutes are 6 hours and 59 minutes, 420 are one day, and 480 are one day and one hour. A total of 419.9 must still not complete the day, because parts of a minute are cut off. A total of 1000 at 8 hours gives two days and 40 minutes, so the day count is also checked above one with a longer day.

The lower limit of the day length deserves rows too. The table has 0.5, which is raised to one hour, but it has neither one hour itself nor zero or a negative number. At one hour, 59 minutes stay minutes and 60 become a day. Zero and -3 must behave like one hour, so 150 minutes give two days and 30 minutes. I add `true` beside the text "7", so that a second value that is no number is covered.

Those rows make an existing awkwardness worse. The trace prints only the total, and the table already has two rows with 150, so a failure there does not say which day length was used. I let the trace print the total and the day length, written with `toJson`, or the word "absent" when the optional is empty. The percentage trace has a similar fault: it prints the quotient, so 0.5 of 0.5 and 90 of 90 both read as 1, and 0 of 0 has no meaningful quotient. Printing both numbers solves that.

For the percentages themselves I choose rows whose arithmetic is exact in binary. 5 of 8 is 62.5 and goes to the even 62, while 7 of 8 is 87.5 and goes to 88. Rows with a denominator of 200 could depend on whether the multiplication by 100 comes before or after the division, and a test should not rest on that. Below one minute in all, 0.25 of 0.5 gives 25 because the divisor is one, and 0.125 of 0.5 gives 12.5, which goes to 12.

The sectors need more than further rows, because the present test is written out by hand for 30 and 10 minutes at a radius of 80. The gap is 1.5 points long on the circle, so its angle must depend on the radius. At 80 it is about 1.07 degrees, and a fixed angle of that size would pass everything the test checks today. I therefore turn the body into a table of radius, minutes and shares in degrees, and I keep the present case as its first row.

At a radius of 40 the gap is about 2.15 degrees, so 30 and 10 minutes must give spans of about 267.85 and 87.85, compared with about 268.93 and 88.93 at 80. At 160 the gap is half of what it is at 80. Rows with three slices add a sector that has a different neighbour on either side. One of them puts the largest slice in the middle, so that sorting by size would show up. The loop compares each start with the sum of the shares before it plus half a gap, which states the rule more directly than separate numbers do.

I also check that the last sector ends half a gap before the full turn, since that is what parts it from the first sector. The tolerance stays at 1e-9. The single slice and the empty list keep their own checks after the loop, still at 80, because the gap rule does not apply to them. I considered a second test beside the old one, but it would repeat the conversion from radians to degrees, and one table keeps that in a single place.

The bar segments follow a formula that the header states: each width is the larger of 2 and the slice's share of the width left after the gaps. The row with 1000, 1 and 1 shows that tiny shares are raised, but not where the raising begins. Over 202 points with one gap, 99 and 1 minutes give 198 and exactly 2, while 199 and 1 would give 199 and 1, so the second becomes 2. A bar of 2 points has nothing left after its gap, so both segments get 2. Two slices of 0.25 minutes check the divisor of one together with a gap. The trace here prints the minutes as well as the width, since several rows share a width of 100.

Finally, I want a scenario with several moments. `AnalysisFigures::activities` is meant to return every activity of every moment in order, and both the analysis total and the designed time depend on it. The new test places "b" before "a" in the first moment, so the document's order differs from the alphabetical one. It follows with a moment with an empty list and a moment without a list, and ends with one that holds "c". The durations 400, 12.5 and 87.5 sum to 500, which is one day, one hour and 20 minutes at 7 hours. I expect the moment without a list to read as having no activities, as the model describes its lists.

All these expectations follow from the constants and rules that the headers state or from rules that the tests already fix, so the program should need no change. The checks that exist now all remain, in the same form or as rows of the sector table. The only new calls into the test library are `testing::Message` and `testing::PrintToString`, which come with the header that already provides `SCOPED_TRACE`, so no new include is needed.

@@ -46,6 +46,13 @@
     const Case cases[] = {
         {1000, 944, true, 311.52}, {975, 919, false, 919}, {976, 920, true, 303.6},
         {2000, 1240, true, 360},   {30, 0, false, 0},
+        // The margin alone leaves nothing, one point more leaves one.
+        {56, 0, false, 0},         {57, 1, false, 1},
+        // 33 % of 1090 is 359.7, while 33 % of 1091 would be 360.03.
+        {1146, 1090, true, 359.7}, {1147, 1091, true, 360},
+        // 1296 is the smallest width that gives the full 1240.
+        {1295, 1239, true, 360},   {1296, 1240, true, 360},
+        {1297, 1240, true, 360},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.available);
@@ -75,10 +82,24 @@
         // A day length that is no number is a one-hour day.
         {150, JSONValue(u"7"_s), {2, 0, 30}},
         {150, JSONValue(0.5), {2, 0, 30}},
+        {150, JSONValue(true), {2, 0, 30}},
+        // Zero and negative lengths are raised to one hour as well.
+        {150, JSONValue(0), {2, 0, 30}},
+        {150, JSONValue(-3), {2, 0, 30}},
+        {59, JSONValue(1), {0, 0, 59}},
+        {60, JSONValue(1), {1, 0, 0}},
         {59.9, JSONValue(7), {0, 0, 59}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
+        // Just short of a day, a full day, and a full hour after it.
+        {419, JSONValue(7), {0, 6, 59}},
+        {419.9, JSONValue(7), {0, 6, 59}},
+        {420, JSONValue(7), {1, 0, 0}},
+        {480, JSONValue(7), {1, 1, 0}},
+        {1000, JSONValue(8), {2, 0, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.total << " minutes, day length "
+                     << (c.dayHours ? c.dayHours->toJson().toStdString() : "absent"));
         // A null pointer means that the key is absent, which is not the same as a value of the
         // wrong type: the first gives 7 hours, the second one hour.
         const JSONValue *dayHours = c.dayHours ? &*c.dayHours : nullptr;
@@ -98,6 +119,24 @@
     EXPECT_EQ((DesignedTime{1, 2, 3}).text(), u"1 j  2 h  3 min"_s);
 }
 
+TEST(AnalysisFigures, ActivitiesOfEveryMomentInOrder)
+{
+    // The second moment has an empty list and the third has none; neither adds an activity.
+    const Scenario s = scenario(R"({"meta":{"dayHours":7},"sessions":[
+        {"id":"m1","activities":[{"id":"b","duration":400},{"id":"a","duration":12.5}]},
+        {"id":"m2","activities":[]},
+        {"id":"m3"},
+        {"id":"m4","activities":[{"id":"c","duration":87.5}]}]})");
+    const QList<Activity> activities = AnalysisFigures::activities(s);
+    QStringList ids;
+    for (const Activity &activity : activities)
+        ids.append(activity.id());
+    // The order is that of the document, so "b" stays before "a".
+    EXPECT_EQ(ids, QStringList({u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_DOUBLE_EQ(AnalysisFigures::total(activities), 500);
+    EXPECT_EQ(DesignedTime::of(s), (DesignedTime{1, 1, 20}));
+}
+
 TEST(AnalysisFigures, PercentagesRoundHalvesToEven)
 {
     struct Case
@@ -115,9 +154,14 @@
         {7, 200, 4},                               // 3.5
         {0.5, 0.5, 50},                            // at least one minute divides
         {45, 90, 50},   {90, 90, 100}, {0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.minutes / c.total);
+        {0, 90, 0},
+        {5, 8, 62},                                // 62.5
+        {7, 8, 88},                                // 87.5
+        // Divided by one again; the second is 12.5.
+        {0.25, 0.5, 25}, {0.125, 0.5, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutes << " of " << c.total);
         EXPECT_EQ(AnalysisFigures::percentage(c.minutes, c.total), c.percent);
     }
     const QList<LearningSlice> thirds = {slice(u"a"_s, 10), slice(u"b"_s, 10), slice(u"c"_s, 10)};
@@ -148,10 +192,12 @@
 
 TEST(AnalysisFigures, ChartColumnsOfAtLeast250)
 {
-    // Columns of at least 250 stand 18 apart: two need 250 + 18 + 250 = 518, three need 786 and
-    // four 1054. There is one column even at width 0.
-    const std::pair<double, int> cases[] = {{0, 1},   {249, 1},  {517, 1}, {518, 2},
-                                            {786, 3}, {1000, 3}, {1054, 4}};
+    // Columns of at least 250 stand 18 apart: two need 250 + 18 + 250 = 518, three need 786, four
+    // 1054 and five 1322. There is one column even at width 0.
+    const std::pair<double, int> cases[] = {
+        {0, 1},    {249, 1},  {250, 1},  {517, 1},  {518, 2},  {785, 2},
+        {786, 3},  {1000, 3}, {1053, 3}, {1054, 4}, {1321, 4}, {1322, 5},
+    };
     for (const auto &[width, columns] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(AnalysisFigures::chartColumns(width), columns);
@@ -160,20 +206,47 @@
 
 TEST(AnalysisFigures, SectorsFollowTheMinutesWithGaps)
 {
+    struct Case
+    {
+        double radius;
+        QList<double> minutes;
+        // Degrees of each slice before the gaps are taken off.
+        QList<double> shares;
+    };
+    const Case cases[] = {
+        {80, {30, 10}, {270, 90}},
+        // The gap keeps its length, so its angle doubles at half the radius and halves at twice
+        // the radius.
+        {40, {30, 10}, {270, 90}},
+        {160, {30, 10}, {270, 90}},
+        {80, {20, 10, 10}, {180, 90, 90}},
+        // The sectors keep the order of the slices, whatever their size.
+        {80, {10, 20, 10}, {90, 180, 90}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.minutes) << " at radius " << c.radius);
+        // The gap is 1.5 long on the circle; dividing by the radius gives radians, here converted
+        // to degrees, about 1.07 at a radius of 80.
+        const double gap = 1.5 / c.radius * 180 / 3.14159265358979323846;
+        QList<LearningSlice> slices;
+        for (double m : c.minutes)
+            slices.append(slice(u"x"_s, m));
+        const QList<AnalysisFigures::Sector> sectors = AnalysisFigures::sectors(slices, c.radius);
+        ASSERT_EQ(sectors.size(), c.shares.size());
+        // Each sector gives up half a gap at either end: it starts half a gap after the shares
+        // before it, and its span is its own share less one gap.
+        double before = 0;
+        for (qsizetype i = 0; i < sectors.size(); ++i) {
+            EXPECT_NEAR(sectors[i].start, before + gap / 2, 1e-9) << i;
+            EXPECT_NEAR(sectors[i].span, c.shares[i] - gap, 1e-9) << i;
+            before += c.shares[i];
+        }
+        // The other half of the gap between the last sector and the first.
+        EXPECT_NEAR(sectors.last().start + sectors.last().span, 360 - gap / 2, 1e-9);
+    }
+
     const double radius = 80;
-    // The gap is 1.5 long on the circle; dividing by the radius gives radians, here converted to
-    // about 1.07 degrees.
-    const double gap = 1.5 / radius * 180 / 3.14159265358979323846;
-    const QList<AnalysisFigures::Sector> sectors =
-        AnalysisFigures::sectors({slice(u"a"_s, 30), slice(u"b"_s, 10)}, radius);
-    ASSERT_EQ(sectors.size(), 2);
-    // Each sector gives up half a gap at either end. 30 of 40 minutes would cover 270 degrees, so
-    // the span is 270 less one gap and the next sector starts half a gap after 270.
-    EXPECT_NEAR(sectors[0].start, gap / 2, 1e-9);
-    EXPECT_NEAR(sectors[0].span, 270 - gap, 1e-9);
-    EXPECT_NEAR(sectors[1].start, 270 + gap / 2, 1e-9);
-    EXPECT_NEAR(sectors[1].span, 90 - gap, 1e-9);
-
     const QList<AnalysisFigures::Sector> ring =
         AnalysisFigures::sectors({slice(u"a"_s, 5)}, radius);
     ASSERT_EQ(ring.size(), 1);
@@ -200,10 +273,18 @@
         {{0.25}, 100, {25}},
         // Tiny shares keep 2 points, so the row runs past the bar.
         {{1000, 1, 1}, 104, {99.8, 2, 2}},
+        // A share of exactly 2 points stays, a share of 1 is raised.
+        {{99, 1}, 202, {198, 2}},
+        {{199, 1}, 202, {199, 2}},
+        // The gap takes the whole width.
+        {{10, 10}, 2, {2, 2}},
+        {{20, 10, 10}, 404, {200, 100, 100}},
+        // Divided by one, after the gap is taken off.
+        {{0.25, 0.25}, 102, {25, 25}},
         {{}, 100, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.minutes) << " over " << c.width);
         QList<LearningSlice> slices;
         for (double m : c.minutes)
             slices.append(slice(u"x"_s, m));
